The picture test's memory bound can pass without measuring anything. If the system's status file does not report the peak resident size, the growth comes out negative and counts as small. If the current size is missing, the decoder is blamed for the whole process. Where the peak can be reset, an unreadable figure should fail the test and say which one is missing.

statusKb looks for a line of /proc/self/status that starts with the key and a colon, and gives its number in kB. When no line matches, or the file cannot be opened, it returns 0. std::atol also gives 0 when a matching line holds no number. The picture test then computes grown as the VmHWM figure minus the VmRSS figure, and once resetPeakMemory has succeeded it expects grown to stay below 32 * 1024. A figure that was not found therefore enters the subtraction as if it were a real size of zero.

The two figures go wrong in opposite directions. Suppose VmRSS reads 50000 and there is no VmHWM line. Then grown is 0 - 50000 = -50000, which is below 32768, so the bound holds whatever the decoder used. Suppose instead that VmRSS is missing and the peak reads 50000. Then grown is 50000 and the test fails, although that number is the size of the whole process and not the cost of one decode. The first case is worse, because this bound is what catches a 4096 x 4096 progressive picture that is refused only after its coefficients have been buffered.

I want the absence of a figure to be part of what statusKb returns, so it becomes a std::optional<long>, which needs the optional header. A resident size of 0 is impossible for a running process, so I could keep the 0 and test for it in the picture test. That would leave a plausible-looking number in circulation, and the next subtraction written with it could repeat the mistake. For the same reason a line without digits has to count as missing. std::atol cannot tell that apart from a zero, whereas std::strtol reports where it stopped. For "VmRSS:   5120 kB" it still skips the padding, stops at the unit and gives 5120.

In the test, a missing figure should be a failure and not a silent skip. The existing measured flag already covers systems where the peak cannot be reset, and there the figures stay unjudged as they are now. Once the reset has worked, the system evidently offers this kind of accounting, so an unreadable figure means that the measurement is broken. With VmRSS at 50000 and no VmHWM line, the test now fails and names VmHWM. With 50000 and 56000 the growth is 6000 and the bound passes as before.

Both figures get their own expectation, so a run that lacks both names both. The bound is evaluated only when both values exist, because dereferencing an empty optional is undefined. I use EXPECT and not ASSERT so that the remaining picture sizes are still checked for being decoded or refused. The limit of 32 * 1024 kB and the order of reset, first reading, decode and second reading stay the same, so an ordinary Linux system that reports both lines should see the same verdict.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,26 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Peak and current resident size in kB.
-long statusKb(const std::string &key)
+// Peak and current resident size in kB; no value where the system does not report the figure, so
+// that a missing one cannot be taken for a size of zero.
+std::optional<long> statusKb(const std::string &key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // The colon keeps a key from matching a longer name. atol skips the padding and stops at
-        // the unit, so "VmRSS:   5120 kB" gives 5120.
-        if (line.starts_with(key + ":"))
-            return std::atol(line.c_str() + key.size() + 1);
-    }
-    return 0;
+        // The colon keeps a key from matching a longer name.
+        if (!line.starts_with(key + ":"))
+            continue;
+        // strtol skips the padding and stops at the unit, so "VmRSS:   5120 kB" gives 5120. Where
+        // it finds no digits at all, it leaves end at the start.
+        const char *figure = line.c_str() + key.size() + 1;
+        char *end = nullptr;
+        const long kb = std::strtol(figure, &end, 10);
+        if (end == figure)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 // A verification image is a small picture: anything far larger is refused before it is decoded, and
@@ -122,9 +131,9 @@
         // The peak is reset after makeJpeg, since encoding a progressive picture also buffers all
         // of it and would count as the decoder's cost.
         const bool measured = resetPeakMemory();
-        const long before = statusKb("VmRSS");
+        const std::optional<long> before = statusKb("VmRSS");
         const QImage image = Common::decode_jpeg(bytes);
-        const long grown = statusKb("VmHWM") - before;
+        const std::optional<long> peak = statusKb("VmHWM");
         EXPECT_EQ(!image.isNull(), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(image.width(), c.width);
@@ -133,10 +142,16 @@
         // Without the reset, the peak may stem from an earlier and larger allocation, so it says
         // nothing about this decode.
         if (measured) {
+            // A system that resets the peak also has to report it: without both figures the bound
+            // below would judge nothing.
+            EXPECT_TRUE(before.has_value()) << "VmRSS cannot be read";
+            EXPECT_TRUE(peak.has_value()) << "VmHWM cannot be read";
             // Progressive decoding holds two bytes per coefficient: 1024 x 1024 x 3 x 2 is 6 MB
             // and fits, while 4096 x 4096 would take 96 MB, so a refusal that came after decoding
             // would fail here.
-            EXPECT_LT(grown, 32 * 1024) << "kB at the peak";
+            if (before && peak) {
+                EXPECT_LT(*peak - *before, 32 * 1024) << "kB at the peak";
+            }
         }
     }
 }
